The resource tests check the table lookup closely, but not the functions through which the kit itself reaches records. Nothing confirms that `ziLockResource` returns the built-in table's records while no language module is bound, or that `loadStr` and `zResStrBlock` give an empty result for an id without a record of their kind. Please cover both, because callers rely on those answers instead of testing for null.

The lookup tests call `zAppFindResource` directly: the repeated-lookup test, for instance, compares the addresses it gives for dialog 529. The kit's own route to a record is `ziLockResource`, which asks the table in force. That is the program's table until a language module is bound. If `ziLockResource` swapped id and kind, or returned something other than null for an absent record, tests that go straight to the lookup would not notice.

For that function I compare addresses row by row over `kLookups`, which already holds both present and absent pairs. Repeating expected contents would only duplicate the record tests, whereas an equal address shows that it is the same record. For dialog 529 both calls must give one non-null pointer, and for string 10000 both must give null. The comparison only makes sense while the built-in table answers, so I first assert that `ziResourceModulePath()` is empty. With a module bound, the two functions could rightly differ, and a fatal assertion states that cause more clearly than a run of pointer mismatches. The failure message carries kind and id, since the loop continues after a mismatch.

The second need is the absent case of the two text readers. The list test ends with a `memcmp` on a record that exists, which says nothing about an id without one. The header promises that `loadStr` is empty when the table has no such string, and that a missing list is the empty list. Callers of these readers receive an object and not a pointer, so they have no null to test. I take the absent string ids from `kLookups` instead of writing a second list, so a new absent string row is covered here as well. String 598 belongs beside them: it is a present but empty text, and through `loadStr` it must look the same as a missing one.

The more revealing edge case is an id that exists under another kind. Id 521 is a string list, so `zResId(521).loadStr()` must be empty. A reader that ignored the kind would return the first text of that list instead. In the other direction, 10001 is a string and 529 a dialog, so `zResStrBlock` must report 0 entries for both. Reading string 10001 as a list would give at least one entry. I check `zUserResource` with the same two ids, because list boxes, combo boxes and table headings are filled through it, although it only forwards to the `zResStrBlock` constructor.

Under the present lines none of these inputs is tried, so a regression in them passes unnoticed here. Under the new lines each one has a definite expected value taken from the header's contract and the table's rows. I leave binding a module out of this: once bound, a module is never unloaded, so it would change the answers for whatever runs later in the same process. No production code has to change, and the existing checks stay as they are.

@@ -96,6 +96,17 @@
     }
 }
 
+// The kit reads records through ziLockResource, which asks the table in force. Without a language
+// module that is the program's own table, so every row must give the lookup's address, null
+// included. With a module bound the two could rightly differ, so that is ruled out first.
+TEST(ResourceLookup, LockingGivesTheBuiltInTablesRecord) {
+    ASSERT_TRUE(ziResourceModulePath().isNull());
+    for (const Lookup& lookup : kLookups) {
+        EXPECT_EQ(ziLockResource(lookup.id, lookup.kind), zAppFindResource(lookup.id, lookup.kind))
+            << "kind " << lookup.kind << " id " << lookup.id;
+    }
+}
+
 // Two ids may stand for one record, and then both give the same address. The last line guards the
 // first two: a lookup that gave one address for every bitmap would pass them but fail there.
 TEST(ResourceLookup, SharedIdsGiveOneRecord) {
@@ -140,6 +151,25 @@
     // memcmp is needed because a string comparison would stop at the first null byte. The 30 bytes
     // are 10 + 1 for the first text, 17 + 1 for the second and 1 for the end of the list.
     EXPECT_EQ(std::memcmp(record, "FrameMaker\0Velmora Publisher\0\0", 30), 0);
+}
+
+// Callers of loadStr and zResStrBlock have no null pointer to test: what the table lacks reads as
+// an empty text or an empty list.
+TEST(ResourceRecords, MissingTextsAndListsReadAsEmpty) {
+    // The empty text 598 is a record, but here it looks the same as the missing ones.
+    EXPECT_TRUE(zResId(598).loadStr().isNull());
+    for (const Lookup& lookup : kLookups) {
+        if (lookup.kind == zResKindString && !lookup.found) {
+            EXPECT_TRUE(zResId(lookup.id).loadStr().isNull()) << "id " << lookup.id;
+        }
+    }
+    // An id held under another kind is missing too: 521 is a string list, 10001 a string and 529
+    // a dialog. A reader that ignored the kind would find a text in the first two.
+    EXPECT_TRUE(zResId(521).loadStr().isNull());
+    for (const int id : {10001, 529}) {
+        EXPECT_EQ(zResStrBlock(id).entries(), 0u) << "id " << id;
+        EXPECT_EQ(zUserResource(id).entries(), 0u) << "id " << id;
+    }
 }
 
 // The menu record is a flat array: a drop-down is the run of rows between its ZI_MENU_POPUP and
